The gqrx bookmark tests tie reading and writing together through a single example line, and one line can carry only one modulation. Add coverage that memories written as bookmarks read back as the same memories, for each of the receiver's six modes, and that writing a list which was read from bookmarks gives the same text again. Otherwise an export and import could quietly change a memory.

The opening comment says that both directions are tested against the same example line, so that the layout read and the layout written cannot drift apart. That holds for the columns, but one bookmark line has one modulation and one bandwidth. The mapping between our mode words and gqrx's names is a separate matter, and the shared line says little about it. The receiver has six modes, and the two AM modes even share the name "AM", so the bandwidth alone tells them apart. I want tests that feed the writer's output straight to the reader.

The alternative is another expected text with one padded line per mode. That would pin the spelling again, but it would not show that the reader accepts that spelling and picks the same mode. Comparing the records before and after states the property directly, and it needs no hand-written columns. I keep the new cases next to the writer's test and extend the opening comment, because it otherwise describes the example line as the one link between the directions.

The first case writes six records and compares each with what comes back. Take {1003000, "Radio", "FM-W", " Music"}: the mode table gives "WFM (mono)" and 160000 Hz, so the bookmark is at 100300000 Hz, and the record must return unchanged. Today these tests check only the reading of that name and bandwidth, not the writing of an FM-W memory; the new case asserts the whole way. The list also has "*Ground", whose star must survive as the skip mark, and an empty group, which is written as Untagged and must become empty again. I also expect `shortened` and `rounded` to be false, since the names are short and the frequencies are whole 100 Hz units. The records are in ascending frequency, as the memory file keeps them, so the case does not depend on how the writer treats an unordered list.

Not every record can return unchanged, because a semicolon separates fields and a comma separates tags. The second case therefore includes {1455125, "A;B,C", "AM-N", " x;y"}. Read back, it is {1455125, "A B C", "AM-N", " x,y"}, and I pin that explicitly, so the loss is stated rather than hidden. After this one replacement nothing more should change, so writing the records that were read must give the first text again. That comparison covers the tag list, its colours and the padding together, without repeating the layout.

`WriteGqrx` returns its text by value, and `ReadGqrx` takes a string view but returns records that own their strings, so nothing dangles when the result of the write is kept in a local variable. The tests now name `std::vector` themselves, so I include its header directly. A failing comparison in the loop prints the mode word, because the raw contents of a `MemoryRecord` are probably hard to read in the output.

@@ -3,11 +3,13 @@
  * memory record with its line number, or into a refusal with a reason, and goes on with the next
  * line. WriteGqrx first lists the tags and then the bookmarks in padded columns, and reports
  * records it cannot express. Both directions are tested against the same example line, so the
- * layout read and the layout written cannot drift apart.
+ * layout read and the layout written cannot drift apart. The round trips then read back what was
+ * written, so that the mode names and bandwidths of the two directions agree as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/Gqrx.h"
 
@@ -124,4 +126,35 @@
     EXPECT_EQ(w.leftOut[0].index, 3u);
 }
 
+// One memory for each of the six modes. The frequencies are whole 100 Hz units and the texts are
+// short and free of separators, so nothing is rounded, cut or replaced on the way.
+TEST(GqrxRoundTrip, EachModeComesBackAsItWas) {
+    const std::vector<MemoryRecord> records = {
+        {71000, "Ham", "LSB", " Forty"},       {142000, "Ham", "USB", " Twenty"},
+        {1003000, "Radio", "FM-W", " Music"},  {1181000, "Airband", "AM-N", " Tower"},
+        {1181250, "Airband", "AM-W", "*Ground"}, {1455000, "", "FM-N", " Simplex"},
+    };
+    auto w = exchange::WriteGqrx(records);
+    EXPECT_TRUE(w.leftOut.empty());
+    auto r = ReadGqrx(w.text, {});
+    EXPECT_TRUE(r.refusals.empty());
+    ASSERT_EQ(r.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(r.records[i].record, records[i]) << records[i].mode;
+        EXPECT_FALSE(r.records[i].shortened) << records[i].mode;
+        EXPECT_FALSE(r.records[i].rounded) << records[i].mode;
+    }
+}
+
+// Separators are replaced by the first writing; after that the text stays the same.
+TEST(GqrxRoundTrip, WritingWhatWasReadGivesTheSameText) {
+    auto first = exchange::WriteGqrx({{1455000, "", "FM-N", "*SKIP"}, {1455125, "A;B,C", "AM-N", " x;y"}});
+    auto r = ReadGqrx(first.text, {});
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[1].record, (MemoryRecord{1455125, "A B C", "AM-N", " x,y"}));
+    std::vector<MemoryRecord> again;
+    for (const auto& incoming : r.records) again.push_back(incoming.record);
+    EXPECT_EQ(exchange::WriteGqrx(again).text, first.text);
+}
+
 }  // namespace
